The properties dialog offers its units, currencies and number notations as groups of radio buttons, but the tests touch only a few of them. The check that an active analysis locks these choices looks at a single button per group, although its comment speaks of every control. A button that stays enabled, or is wired to the wrong value, could go unnoticed and change a user's settings on saving. The tests should cover every one of these choices: shown when in force, given back on saving with and without an active analysis, and locked while one runs. A failure should identify the group concerned.

The lock check runs the dialog with an analysis active and goes through nine names. Seven of them are radio buttons, one from each group: FP001, FF003, PP002, PF005, PW002, CUR001 and U002. The other two are CURRCUSTOM and LanguageCombo. The comment above the loop says that every unit, currency, notation and language control is disabled, so the comment promises more than the loop verifies. Going by the highest indices that the settings headers declare, the seven groups hold 31 buttons, and 24 of them are never looked at here.

Whether that matters depends on how the dialog locks its controls. If it disables a whole group through a common parent, one button per group is a fair sample. The dialog's class keeps a list of locked widgets, though, and that list could just as well hold single buttons. A test should not rely on which of the two it is. Suppose FP004 stays enabled during an analysis: the present loop asks only about FP001 in that group and passes. Once the loop covers the group from its first index to its last, the same fault fails with FP004 as the message.

The second need is the way from an option to a button and back. The options hold an index, the dialog checks the button whose number is that index plus one, and saving turns the checked button into an index again. A slip in any group, such as two buttons registered in the wrong order, would silently change a user's unit on the next save. The other tests probably pass through a handful of these values, such as a fan pressure picked by hand before saving, but I know of none that goes through whole groups. That is worth confirming before I call the new test the only one of its kind.

Both checks need the same knowledge: which groups exist, how their buttons are named, how far their indices run, which option feeds them and which field of OptionsDialogState returns them. I put this in one table, choiceGroups, in the anonymous namespace. The limits come from the existing constants, maxFanPressureIndex through maxNotationIndex, rather than from literals. If a unit is added to a setting and its constant grows, the tests then ask for the new button without further work.

The option sits in different places: six of the values are members of UnitSettings, while notation is a member of Options itself. A plain pointer to member cannot reach both without a special case. A small captureless lambda that returns a reference to the int works for all seven, and it converts to a function pointer, so the table can stay constexpr. On the returning side every field is an int directly in OptionsDialogState, so a pointer to member is enough there.

I considered writing seven separate test functions, or a long list of button names. Either would repeat the same steps and would go stale in one group while the others are kept up. I also considered comparing the saved state with what dialogStateOf returns. That would only show that the dialog agrees with this function, so a mistake inside it could pass on both sides. Comparing with the index that the test itself puts into the options is the stronger check.

The button names follow a fixed pattern, a prefix and a three-digit number counted from one. choiceName builds them by padding the number with zeros, so index 0 of FP gives FP001 and index 5 of FF gives FF006. The result is a QByteArray, because child takes a const char* and QVERIFY2 wants the same type for its message. The array is held in a local variable for as long as the pointer is in use, also while the dialog is showing.

The round-trip test has one data row per group without an analysis and one with an analysis running. The rows are named after the prefix, for example "PP" and "PP, analysis running", so a failing comparison already tells which group is affected, and QCOMPARE prints the two indices. For pump pressure index 4, the test sets units.pumpPressure to 4, expects PP005 to be checked while the dialog shows, presses SaveButton and expects pumpPressure to come back as 4. The row with the analysis running expects the same, because a locked choice has to be given back unchanged.

Within a row I use one dialog for all indices instead of making a new one each time. The dialog is designed to be shown repeatedly through edit, and reuse makes the test stricter: if a showing kept the previous button checked, the second index would already fail. Each pass starts from a fresh Options, so only the group under test departs from its defaults.

A missing button must not crash the run. child returns a null pointer when no widget has the name, so both places check the pointer before they ask for its state, and the name appears as the failure text. A failed QVERIFY2 inside the lambda leaves only that lambda. In the round trip, the press on SaveButton should still follow, since runDialog triggers it after the action, so the dialog closes and the test does not hang.

In the lock check, the seven sampled names are all contained in the ranges of the table, so none of the present checks is lost. CURRCUSTOM and LanguageCombo are not radio buttons of a group, and they keep their own short loop with the same condition. The two checks after it, that L8 and CompanyInfo stay enabled, remain as they are. The existing comment about every control then matches what the code does for the choice groups.

Nothing in the dialog has to change for this. The expectations follow from the documented contract: choice n has index n - 1, and units, currency, notation and language cannot be changed while an analysis runs. Besides the table and the test, the file needs the standard header for std::ssize, the two slot declarations, and a leading comment that mentions the wider coverage. The cost is a few dozen additional showings of the dialog, which I expect to be acceptable on an offscreen platform.

@@ -1,7 +1,8 @@
 // The properties dialog shown over the options in force: what it shows, what it gives back on
-// "&Save and Exit", what "&Cancel" discards, the choices an active analysis locks, the page
-// buttons that wrap around; its keyboard use and its fit on a laptop screen in English and
-// German; the company logo's picture dialog.
+// "&Save and Exit", with and without an active analysis, for every unit, currency and notation
+// choice; what "&Cancel" discards, the choices an active analysis locks, the page buttons that
+// wrap around; its keyboard use and its fit on a laptop screen in English and German; the
+// company logo's picture dialog.
 
 #include "DialogFit.h"
 #include "Mnemonics.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 // Registers Language as a metatype so it can be a data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(wattmere::Language)
@@ -80,6 +82,37 @@
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
 }
 
+// A group of radio buttons: the prefix of their names, the index of the last one, the option
+// the group shows and the field that gives its checked choice back.
+struct ChoiceGroup {
+    const char* prefix;
+    int maxIndex;
+    int& (*option)(Options& options);
+    int OptionsDialogState::*shown;
+};
+
+constexpr ChoiceGroup choiceGroups[]{
+    {"FP", maxFanPressureIndex, [](Options& o) -> int& { return o.units.fanPressure; },
+     &OptionsDialogState::fanPressure},
+    {"FF", maxFanFlowIndex, [](Options& o) -> int& { return o.units.fanFlow; },
+     &OptionsDialogState::fanFlow},
+    {"PP", maxPumpPressureIndex, [](Options& o) -> int& { return o.units.pumpPressure; },
+     &OptionsDialogState::pumpPressure},
+    {"PF", maxPumpFlowIndex, [](Options& o) -> int& { return o.units.pumpFlow; },
+     &OptionsDialogState::pumpFlow},
+    {"PW", maxPowerIndex, [](Options& o) -> int& { return o.units.power; },
+     &OptionsDialogState::power},
+    {"CUR", maxCurrencyIndex, [](Options& o) -> int& { return o.units.currency; },
+     &OptionsDialogState::currency},
+    {"U", maxNotationIndex, [](Options& o) -> int& { return o.notation; },
+     &OptionsDialogState::notation},
+};
+
+// The name of the group's radio button for an index: the names count from 001.
+QByteArray choiceName(const ChoiceGroup& group, int index) {
+    return group.prefix + QByteArray::number(index + 1).rightJustified(3, '0');
+}
+
 // The dialog's language for one test: the catalogue installed before the dialog is made.
 void addLanguageColumn() {
     // Each data row installs its language before the dialog is created.
@@ -93,6 +126,8 @@
 private slots:
     void showsTheOptionsInForce();
     void saveGivesWhatTheDialogShows();
+    void everyChoiceIsShownAndGivenBack_data();
+    void everyChoiceIsShownAndGivenBack();
     void cancelDiscardsWhatWasTyped();
     void anActiveAnalysisLocksUnitsCurrencyNotationAndLanguage();
     void pagesWrapAroundAndReopenWhereLeft();
@@ -156,6 +191,36 @@
     QCOMPARE(saved->language, 1);
 }
 
+void TestPropertiesDialog::everyChoiceIsShownAndGivenBack_data() {
+    QTest::addColumn<qsizetype>("groupIndex");
+    QTest::addColumn<bool>("analysisActive");
+    for (qsizetype i = 0; i < std::ssize(choiceGroups); ++i) {
+        QTest::newRow(choiceGroups[i].prefix) << i << false;
+        QTest::addRow("%s, analysis running", choiceGroups[i].prefix) << i << true;
+    }
+}
+
+void TestPropertiesDialog::everyChoiceIsShownAndGivenBack() {
+    QFETCH(qsizetype, groupIndex);
+    QFETCH(bool, analysisActive);
+    const ChoiceGroup& group = choiceGroups[groupIndex];
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("s.ini")));
+    // One dialog for all showings, so that a choice kept from the showing before is noticed.
+    PropertiesDialog dialog(store);
+    for (int index = 0; index <= group.maxIndex; ++index) {
+        const QByteArray name = choiceName(group, index);
+        Options options;
+        group.option(options) = index;
+        const auto saved = runDialog(dialog, options, analysisActive, "SaveButton", [&] {
+            const auto* choice = child<QRadioButton>(dialog, name.constData());
+            QVERIFY2(choice && choice->isChecked(), name.constData());
+        });
+        QVERIFY2(saved, name.constData());
+        QCOMPARE((*saved).*group.shown, index);
+    }
+}
+
 void TestPropertiesDialog::cancelDiscardsWhatWasTyped() {
     QTemporaryDir folder;
     SettingsStore store(folder.filePath(QStringLiteral("s.ini")));
@@ -183,8 +248,13 @@
     const auto saved = runDialog(dialog, Options{}, true, "SaveButton", [&dialog] {
         // With an analysis active, every unit, currency, notation and language control is
         // disabled, while L8 and the company text stay editable.
-        for (const char* name : {"FP001", "FF003", "PP002", "PF005", "PW002", "CUR001",
-                                 "CURRCUSTOM", "U002", "LanguageCombo"})
+        for (const ChoiceGroup& group : choiceGroups)
+            for (int index = 0; index <= group.maxIndex; ++index) {
+                const QByteArray name = choiceName(group, index);
+                const auto* choice = child<QRadioButton>(dialog, name.constData());
+                QVERIFY2(choice && !choice->isEnabled(), name.constData());
+            }
+        for (const char* name : {"CURRCUSTOM", "LanguageCombo"})
             QVERIFY2(!child<QWidget>(dialog, name)->isEnabled(), name);
         QVERIFY(child<QWidget>(dialog, "L8")->isEnabled());
         QVERIFY(child<QWidget>(dialog, "CompanyInfo")->isEnabled());
